The scripted runs of the sample dialog in the dialog box tests can pass by accident. If a key gets lost, the fallback Esc closes the dialog as Cancel, which is the very result that several cases expect. The record of what the dialog procedure saw also carries over between runs, and its radio button entry doubles as a button style in one test. A run that needed the fallback should fail, and each scripted run should start with a clean record. The arrow and mnemonic cases should also check the final focus, the radio choice and the check box.

The `run` helper queues the scripted keys, adds one extra Esc due 600000000 microseconds later, and opens the "CHOICES" dialog. The extra Esc is there so that a key that goes astray does not leave the modal loop waiting forever. That is sensible, but the helper simply returns whatever `DialogBoxParam` returns. It does not say whether a scripted key or the safety net ended the dialog.

This matters because Esc gives `IDCANCEL`, and several cases expect exactly `IDCANCEL`. Take "Shift+Tab runs backwards and wraps", with the keys Shift+Tab and Enter. Suppose the dialog code drops the Enter. The focus is on Cancel, the late Esc arrives, and the dialog closes with `IDCANCEL`. The result matches, the last focused control is `IDCANCEL` as expected, and the last command is the pair of `IDCANCEL` and `BN_CLICKED`. So the case passes although the key it is meant to test did nothing.

The test clock offers a clean way to tell the two endings apart. It is virtual and moves only when the layer waits. Scripted keys are due at once, so a run that they end should leave the clock more or less where it was. A run that the late Esc ends must first wait until that Esc is due. I therefore note the time at the start of `run` and compare it with the time after the dialog has closed.

In the example with the lost Enter, the elapsed time is 600000000 microseconds, and the check against half the delay, 300000000, fails. With a working Enter the elapsed time stays near zero and the check passes. The return value is `IDCANCEL` in both cases, as it is today, so the comparison in the test keeps its meaning and the new check adds the missing half.

I use half the delay as the limit for a reason. An Esc that a run did not need stays queued, so a later run in the same test may meet it before its own. If the clock has moved a little between the two runs, that older Esc comes due slightly earlier than the full delay of the current run. A strict comparison with the full delay would then miss the fault. Half the delay catches both, and it is still far more than any scripted key should need.

Another way would be to make the fallback something other than Esc, for example a posted quit. I decide against it, because a quit also ends a modal dialog with a Cancel command, so it would have the same ambiguity. Returning a special value from `run` would work, but then the failure would show up as an odd number instead of a message that names the cause.

The second weakness is the record. `KeysMoveTheFocusAndChooseTheButton` clears `commands` and `focusIds` by hand before each case, while the arrow test clears nothing. `choicesProc` writes `checkedRadio` only when it finds a checked button, so the field otherwise keeps the value of an earlier run. After the run that ends on Average, the field still holds 12 through the check box and mnemonic runs, although those dialogs have no radio button checked.

I move the reset into `run` itself. It replaces the whole record and then restores `seen.owner`, which `choicesProc` needs for its question about the owner. The order is safe, because the reset comes before the dialog opens, and the callers read the record only after `run` returns. With that, a zero in `checkedRadio` after a run means that no radio button was checked. The manual clearing in the first test becomes redundant, so it goes.

The same field has a second job today: `ownFocusProc` stores the low four bits of the Cancel button's style in it. This works only because no radio button is checked in that test, and the comment there has to explain it. A radio id and a button kind have nothing in common, so the kind gets a field of its own, `cancelKind`. It starts at -1, so that a kind that was never read cannot be taken for a real one.

`InitDialogMayKeepItsOwnFocusAndNameTheDefault` opens its dialog directly and has no fallback at all, so a lost Enter would probably leave it waiting. I let `run` take the dialog procedure as an argument that defaults to `choicesProc`, and this test passes `ownFocusProc`. Its expected result is `IDCANCEL` too, so the fallback would be harmful here without the clock check. The init parameter becomes 1234 instead of 0, which `ownFocusProc` does not look at and this test does not check.

The arrow test is a row of separate calls, each but the last followed by one check of a single field. I turn it into a table like the one in the first test, so each row states the result, the final focus, the checked radio button and the check box. The key sequences and the results expected of them stay as they are. The extra columns follow from behaviour that the test already relies on: two Downs can only get from 11 to 13 if the focus moves along, and the Enter that follows leaves the focus where it is.

For instance, Tab, Left and Enter now has to end with `IDOK`, the focus on 13, 13 checked and the sound box clear. Today only the result and the 13 are checked. For Space and Enter the table expects focus 10, no radio button and the sound box set, while the present lines look at the result and `seen.sound` alone. I also add a row with only Enter, which pins down that a fresh dialog has no radio button checked; the test of the named default already depends on that.

Since `run` now reports a failure of its own, that failure has to say which row it belongs to. A `SCOPED_TRACE` with the row's description does this for every check inside the loop, so the repeated `<< c.what` is no longer needed. The guard that `focusIds` is not empty stays in front of the call to `back()`, and the arrow table gets the same guard.

The comment above the key constants says that the record carries over from dialog to dialog within one test. That remains true only for tests that open their dialogs themselves, so I reword it. No test gives up a check, and nothing outside the tests has to change. When the tests run, I want to confirm that the clock check holds in the row that ends with Space, because a button probably acts there on the release of the key.

@@ -19,8 +19,9 @@
 // is opened and its own loop consumes them. The dialog procedures and the owner's window procedure
 // are plain functions, so they leave what they saw in file-level variables, which the tests read
 // once the dialog has closed. The fixture resets the main record, registers the sample template as
-// a resource and makes the owner window before each test. Within one test the record carries over
-// from dialog to dialog, so it is cleared by hand where old entries would mislead.
+// a resource and makes the owner window before each test. Its run() starts every dialog on a fresh
+// record. In a test that opens its dialogs itself the record carries over from one to the next, so
+// it is cleared by hand where old entries would mislead.
 constexpr uint16_t kEsc = 0x01, kTab = 0x0F, kEnter = 0x1C, kSpace = 0x39;
 constexpr uint16_t kUp = 0x148, kDown = 0x150, kLeft = 0x14B, kRight = 0x14D;
 constexpr uint16_t kF4 = 0x3E, kC = 0x2E, kM = 0x32;
@@ -52,9 +53,10 @@
     std::vector<int> focusIds;  // the focused control's id at each WM_COMMAND
     // Control id and notification code.
     std::vector<std::pair<int, int>> commands;
-    // Id of the checked radio button. It keeps its last value when none is checked, and
-    // ownFocusProc also uses it for a button's style.
+    // Id of the checked radio button. It is left alone when none is checked, so it stays 0 on a
+    // fresh record.
     int checkedRadio = 0;
+    int cancelKind = -1;  // the Cancel button's kind, noted by ownFocusProc only
     bool sound = false;
     bool ownerEnabledInside = true;
     HWND owner;
@@ -127,9 +129,16 @@
     }
     void TearDown() override { resetForTest(); }
 
-    // Queues all the keys before the dialog exists; its modal loop then takes them in order. The
-    // call returns when a key has led to EndDialog, with the id of the button.
-    int run(const std::vector<std::pair<uint16_t, uint16_t>>& keys) {
+    // The delay of the Esc that ends a run gone wrong, in microseconds.
+    static constexpr uint64_t kLateUs = 600000000;
+
+    // Runs the sample dialog on a fresh record. Queues all the keys before the dialog exists; its
+    // modal loop then takes them in order. The call returns when a key has led to EndDialog, with
+    // the id of the button.
+    int run(const std::vector<std::pair<uint16_t, uint16_t>>& keys, DLGPROC proc = choicesProc) {
+        seen = Seen{};
+        seen.owner = owner;
+        const uint64_t startUs = test::nowUs();
         for (auto [k, mods] : keys) test::pushKey(k, mods);
         // Should a key go astray, a late Esc ends the dialog rather than never.
         host::Event late;
@@ -137,9 +146,14 @@
         late.scancode = kEsc;
         // Counted from the present time, 600 seconds ahead, so that it falls behind the scripted
         // keys in later runs as well.
-        late.timeUs = test::nowUs() + 600000000;
+        late.timeUs = startUs + kLateUs;
         test::pushEvent(late);
-        return DialogBoxParam(programInstance(), "CHOICES", owner, choicesProc, 1234);
+        const int result = DialogBoxParam(programInstance(), "CHOICES", owner, proc, 1234);
+        // The late Esc gives IDCANCEL just as a scripted Cancel does, so only the clock tells them
+        // apart: it moves when the dialog has to wait. Half the delay is the limit, because an Esc
+        // left over from an earlier run may come a little before this run's own.
+        EXPECT_LT(test::nowUs() - startUs, kLateUs / 2) << "the late Esc ended the dialog";
+        return result;
     }
 };
 
@@ -163,15 +177,14 @@
         {"Space presses the focused button", {{kTab, host::ModShift}, {kSpace, 0}}, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
-        // The record outlives each run, so old entries would otherwise pass for this case's.
-        seen.commands.clear();
-        seen.focusIds.clear();
-        EXPECT_EQ(run(c.keys), c.result) << c.what;
+        // Names the case in the failures that run() reports as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.keys), c.result);
         // Stops here when no command came, since back() needs a non-empty vector.
-        ASSERT_FALSE(seen.focusIds.empty()) << c.what;
-        EXPECT_EQ(seen.focusIds.back(), c.focusAtEnd) << c.what;
-        EXPECT_EQ(seen.commands.back(), std::make_pair(c.result, static_cast<int>(BN_CLICKED))) << c.what;
-        EXPECT_EQ(seen.initParam, 1234) << c.what;
+        ASSERT_FALSE(seen.focusIds.empty());
+        EXPECT_EQ(seen.focusIds.back(), c.focusAtEnd);
+        EXPECT_EQ(seen.commands.back(), std::make_pair(c.result, static_cast<int>(BN_CLICKED)));
+        EXPECT_EQ(seen.initParam, 1234);
     }
 }
 
@@ -225,28 +238,38 @@
 
 // Each run opens a new dialog with no radio button checked. Tab lands on Slow, and every arrow
 // press then moves on and checks the button it reaches: two Downs go from 11 to 12 to 13. In the
-// last line Alt+M puts the focus on OK, so one Tab more makes Enter press Cancel.
+// last case Alt+M puts the focus on OK, so one Tab more makes Enter press Cancel.
 TEST_F(Dialogs, ArrowsChooseWithinTheRadioGroupAndMnemonicsReachControls) {
-    // Tab into the group; Down twice picks Fast, Down again wraps to Slow, Up back to Fast.
-    EXPECT_EQ(run({{kTab, 0}, {kDown, 0}, {kDown, 0}, {kEnter, 0}}), IDOK);
-    EXPECT_EQ(seen.checkedRadio, 13);
-    // Right works like Down: the third step goes past 13 and wraps to 11.
-    EXPECT_EQ(run({{kTab, 0}, {kDown, 0}, {kDown, 0}, {kRight, 0}, {kEnter, 0}}), IDOK);
-    EXPECT_EQ(seen.checkedRadio, 11);
-    // Left from the first button wraps the other way, to 13.
-    EXPECT_EQ(run({{kTab, 0}, {kLeft, 0}, {kEnter, 0}}), IDOK);
-    EXPECT_EQ(seen.checkedRadio, 13);
-    // Two steps back from 11 go over 13 to 12.
-    EXPECT_EQ(run({{kTab, 0}, {kUp, 0}, {kUp, 0}, {kEnter, 0}}), IDOK);
-    EXPECT_EQ(seen.checkedRadio, 12);
-    // Space toggles the check box; Alt+S (its mnemonic) toggles it again.
-    EXPECT_EQ(run({{kSpace, 0}, {kEnter, 0}}), IDOK);
-    EXPECT_TRUE(seen.sound);
-    // Two toggles cancel out, so the box ends unchecked.
-    EXPECT_EQ(run({{kSpace, 0}, {0x1F /* S */, host::ModAlt}, {kEnter, 0}}), IDOK);
-    EXPECT_FALSE(seen.sound);
-    // A static's mnemonic moves the focus to the control after it (OK here).
-    EXPECT_EQ(run({{kM, host::ModAlt}, {kTab, 0}, {kEnter, 0}}), IDCANCEL);
+    constexpr uint16_t kS = 0x1F;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint16_t, uint16_t>> keys;
+        int result;
+        int focusAtEnd;
+        int checkedRadio;  // 0: none
+        bool sound;
+    };
+    // The focus goes along with the arrows, and Enter leaves it on the radio button they reached.
+    const Case cases[] = {
+        {"A new dialog has nothing checked", {{kEnter, 0}}, IDOK, 10, 0, false},
+        {"Down twice picks Fast", {{kTab, 0}, {kDown, 0}, {kDown, 0}, {kEnter, 0}}, IDOK, 13, 13, false},
+        {"Right works like Down and wraps from Fast to Slow",
+         {{kTab, 0}, {kDown, 0}, {kDown, 0}, {kRight, 0}, {kEnter, 0}}, IDOK, 11, 11, false},
+        {"Left from Slow wraps to Fast", {{kTab, 0}, {kLeft, 0}, {kEnter, 0}}, IDOK, 13, 13, false},
+        {"Up twice goes over Fast to Average", {{kTab, 0}, {kUp, 0}, {kUp, 0}, {kEnter, 0}}, IDOK, 12, 12, false},
+        {"Space toggles the check box", {{kSpace, 0}, {kEnter, 0}}, IDOK, 10, 0, true},
+        {"Its mnemonic toggles it again", {{kSpace, 0}, {kS, host::ModAlt}, {kEnter, 0}}, IDOK, 10, 0, false},
+        {"A static's mnemonic moves the focus to the control after it",
+         {{kM, host::ModAlt}, {kTab, 0}, {kEnter, 0}}, IDCANCEL, IDCANCEL, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.keys), c.result);
+        ASSERT_FALSE(seen.focusIds.empty());
+        EXPECT_EQ(seen.focusIds.back(), c.focusAtEnd);
+        EXPECT_EQ(seen.checkedRadio, c.checkedRadio);
+        EXPECT_EQ(seen.sound, c.sound);
+    }
 }
 
 TEST_F(Dialogs, ItemTextAndNumbers) {
@@ -373,9 +396,8 @@
     if (m == WM_COMMAND && (w == IDOK || w == IDCANCEL)) {
         seen.shownAtCommand = IsWindowVisible(h) != 0;
         // The low four bits of a button's style hold its kind. They are read before choicesProc
-        // runs, as that ends the dialog, and they survive there only while no radio button is
-        // checked.
-        seen.checkedRadio = static_cast<int>(GetWindowLong(GetDlgItem(h, IDCANCEL), GWL_STYLE) & 0x0F);
+        // runs, as that ends the dialog.
+        seen.cancelKind = static_cast<int>(GetWindowLong(GetDlgItem(h, IDCANCEL), GWL_STYLE) & 0x0F);
     }
     return choicesProc(h, m, w, l);
 }
@@ -384,10 +406,11 @@
 
 TEST_F(Dialogs, InitDialogMayKeepItsOwnFocusAndNameTheDefault) {
     // The focus is on a check box, so Enter goes to the default button, which is now Cancel.
-    test::pushKey(kEnter);
-    EXPECT_EQ(DialogBoxParam(programInstance(), "CHOICES", owner, ownFocusProc, 0), IDCANCEL);
+    EXPECT_EQ(run({{kEnter, 0}}, ownFocusProc), IDCANCEL);
+    ASSERT_FALSE(seen.focusIds.empty());
     EXPECT_EQ(seen.focusIds.back(), 10);
-    EXPECT_EQ(seen.checkedRadio, static_cast<int>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(seen.cancelKind, static_cast<int>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(seen.checkedRadio, 0);
 }
 
 TEST_F(Dialogs, HiddenTemplateIsShownOnceTheQueueIsEmptyAndOwnerHearsIdle) {
